The matrix helpers work out their intermediate sums in float, so digits are lost before a result is stored. Far from the origin, transforming a point or multiplying two matrices subtracts large, already rounded products, and the small remainder comes out wrong. The look-at view has the same weakness in its translation, and it collapses when a direction is so short or so long that its squared length leaves the float range. Matrix products, the look-at view, the orthographic depth cells and point transforms should be accurate to what a float cell can hold. Signatures and conventions stay as they are.

The values that go in and out of these helpers are floats, and that is fine for the renderer. The trouble is that the arithmetic between input and output is float as well. `Multiply` accumulates into a `float sum`, `TransformPoint` adds float products directly, and `LookAtRH` runs its subtraction, cross products, normalisation and dot products on `Vec3f`. Each step rounds to 24 significant bits, so a result can carry several roundings where one would be enough.

That only matters when terms nearly cancel, but a view transform is built to do exactly that. A world coordinate multiplied by the scale is large, the translation is large with the opposite sign, and the answer is the small distance from the camera. Any rounding in the product survives at full size in that small answer. The camera and the object picker both pass points through `TransformPoint`, so this is the ordinary path through the code.

A concrete case is p.x = 100000.0078125 with `m.m[0][0]` = 1.5, `m.m[3][0]` = -150000 and zero for the y term. The true product is 150000.01171875, but floats of that size are 0.015625 apart, so it rounds to 150000.015625. In plain float evaluation the present expression therefore returns 0.015625. With the sum held in double, the result is 0.01171875, which a float stores exactly.

`Multiply` shows the same effect with whole numbers. Take a row of (4097, -4096, 0, 0) and a column of (4097, 4098, 0, 0). The first product is 16785409, which a float cannot hold, so it becomes 16785408. The second product is -16785408, and the cell ends up as 0. The correct value is 1, and a double sum gives 1.

The remedy is to widen before multiplying. Two floats have 24 significant bits each, so their product needs at most 48, and a double has 53. I want a small `Product` helper that states this once, because writing `a * b` on two floats and assigning the result to a double would still round in float first. `Multiply` and `TransformPoint` both use it, then sum in double and cast once when the value is stored.

I considered compensated summation in float, which recovers much of the same error. It needs more operations per term, it is harder to read, and aggressive floating-point compiler options can undo it. Changing `Matrix4` to double would go further, but its layout belongs to another header and its cells probably go to the graphics device as floats. Keeping float storage and widening only the working values leaves every signature as it is.

In `LookAtRH` the range of float is a problem as well as its precision. `Normalize` takes the square root of `Dot(v, v)`, and the squares leave the float range long before the components do. With the eye at (0, 0, 1e20) and the target at the origin, the squared length overflows to infinity, and dividing by an infinite length makes the z axis zero. The other two axes are cross products that depend on it, so they are zero too.

The short end fails differently. With `up` equal to (0, 1e-23, 0) and a z axis of (0, 0, 1), the cross product is (1e-23, 0, 0). Its square underflows to zero, the length test treats it as a zero vector, and it comes back unnormalised. The x and y axes then have a length of about 1e-23. In double, the square of any nonzero finite float component stays comfortably in range, so both examples give unit axes. A true zero vector still takes the `len == 0` branch and is returned unchanged.

So I give the vector helpers a double working type, `Vec3d`, with one conversion in each direction. `Sub`, `Cross`, `Dot` and `Normalize` keep their formulas and only change type. I prefer this to parallel float and double versions, since the view builder is probably their sole user and two sets would invite someone to pick the wrong one.

The translation row needs some thought. It is tempting to compute it from the unrounded double axes, because they are the more accurate ones. However, the stored rotation cells are rounded, and a translation taken from different axes does not match them. The error grows with the distance of the eye from the origin. I therefore round the axes to `Vec3f` first, store those, and take the dot product with the eye from the same rounded values, in double.

An example with clean numbers is an eye at (80000, 0, 60000) looking at the origin with y up. The x axis is (0.6, 0, -0.8), stored as the nearest floats. At present both products round to 48000, so `r.m[3][0]` is zero. The stored cells, though, map the eye to about 0.00119 along x, so the eye misses the view origin by that amount. With the double dot product over the rounded axes, the cell becomes about -0.00119 and cancels it. Unrounded axes would give a translation of practically zero and leave the same miss.

`OrthoRH` gains the least, since `zNear - zFar` is a single subtraction and the error is only in the last digit. I still compute that distance once in double and divide both depth cells by it, so the builder follows the same rule of rounding at the store. With planes 1 and 1000 the distance is exactly -999, and both cells stay the float nearest to -1/999, so the comment above them remains correct. The width and height cells are each a single division and need nothing.

Callers may notice that some cells differ in their last digits, and a very short or very long direction now yields a usable view. Views along the z axis, such as the eye at (0, 0, 60) looking at the origin, involve exact values and come out the same. The requirement that `up` must not be parallel to the view axis stays too: for an oblique parallel pair, rounding can still leave a tiny nonzero cross product, in double as in float. The extra cost is some conversions and wider additions, probably small beside a draw call, though the render benchmark should confirm that.

The tests should pin the two cancelling cases, expecting 0.01171875 from `TransformPoint` and 1 from `Multiply`. The oblique eye should be checked by multiplying a matrix that holds the eye in its translation row by the view, with the x cell of row 3 landing on zero within a tolerance well below 0.001. One case each for the eye at 1e20 and for the 1e-23 `up` vector should require unit axes. The existing projection and side view expectations should hold without any change.

@@ -3,6 +3,10 @@
  * read from left to right. The builders start from a default Matrix4, which is the identity, and
  * overwrite only the cells they need. LookAtRH and OrthoRH supply the view and projection;
  * TransformPoint applies a finished matrix to a 2D point.
+ *
+ * Cells are stored as float, but the sums behind them are worked out in double and rounded when
+ * they are stored. Large terms that nearly cancel, as they do far from the origin, then keep the
+ * digits that make up the small result.
  */
 #include "graphics/MatrixMath.h"
 
@@ -13,20 +17,41 @@
 
 namespace {
 
-Vec3f Sub(const Vec3f& a, const Vec3f& b) {
+// The working type of the vector helpers below. Arguments and stored results stay in float.
+struct Vec3d {
+    double x = 0, y = 0, z = 0;
+};
+
+Vec3d ToDouble(const Vec3f& v) {
+    return {v.x, v.y, v.z};
+}
+
+Vec3f ToFloat(const Vec3d& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The product of two floats without rounding: each has 24 significant bits, and a double has room
+// for all 48. A plain a * b would be rounded to float before it could be widened.
+double Product(float a, float b) {
+    return static_cast<double>(a) * b;
+}
+
+Vec3d Sub(const Vec3d& a, const Vec3d& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-Vec3f Cross(const Vec3f& a, const Vec3f& b) {
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float Dot(const Vec3f& a, const Vec3f& b) {
+double Dot(const Vec3d& a, const Vec3d& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-Vec3f Normalize(const Vec3f& v) {
-    float len = std::sqrt(Dot(v, v));
+Vec3d Normalize(const Vec3d& v) {
+    // The square of a float component can overflow or vanish in float, but not in double, so very
+    // long and very short directions keep their length here.
+    double len = std::sqrt(Dot(v, v));
     // A zero vector is returned unchanged to avoid dividing by zero.
     if (len == 0)
         return v;
@@ -44,10 +69,11 @@
     Matrix4 r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            float sum = 0;
+            // Summed in double and rounded once, when the cell is stored.
+            double sum = 0;
             for (int k = 0; k < 4; ++k)
-                sum += a.m[i][k] * b.m[k][j];
-            r.m[i][j] = sum;
+                sum += Product(a.m[i][k], b.m[k][j]);
+            r.m[i][j] = static_cast<float>(sum);
         }
     return r;
 }
@@ -133,16 +159,20 @@
     // The z axis points from the target back to the eye, so what the camera sees has negative z.
     // With the eye at (0, 0, 5) looking at the origin, the origin lands at z = -5. up must not be
     // parallel to this axis, or the cross product below is zero.
-    Vec3f zAxis = Normalize(Sub(eye, at));
-    Vec3f xAxis = Normalize(Cross(up, zAxis));
-    Vec3f yAxis = Cross(zAxis, xAxis);
-    Matrix4 r;
-    const Vec3f axes[3] = {xAxis, yAxis, zAxis};
+    const Vec3d origin = ToDouble(eye);
+    Vec3d zAxis = Normalize(Sub(origin, ToDouble(at)));
+    Vec3d xAxis = Normalize(Cross(ToDouble(up), zAxis));
+    Vec3d yAxis = Cross(zAxis, xAxis);
+    Matrix4 r;
+    // The axes are rounded before the translation is taken from them. Row 3 then matches the
+    // rotation that is really stored; with the unrounded axes the eye would drift away from the
+    // view's origin as its coordinates grow.
+    const Vec3f axes[3] = {ToFloat(xAxis), ToFloat(yAxis), ToFloat(zAxis)};
     for (int c = 0; c < 3; ++c) {
         r.m[0][c] = axes[c].x;
         r.m[1][c] = axes[c].y;
         r.m[2][c] = axes[c].z;
-        r.m[3][c] = -Dot(axes[c], eye);
+        r.m[3][c] = static_cast<float>(-Dot(ToDouble(axes[c]), origin));
     }
     return r;
 }
@@ -153,14 +183,22 @@
     r.m[1][1] = 2.0f / h;
     // With planes 1 and 1000 both cells are -1/999, so z = -1 maps to depth 0 and z = -1000 to
     // depth 1. zNear and zFar must differ.
-    r.m[2][2] = 1.0f / (zNear - zFar);
-    r.m[3][2] = zNear / (zNear - zFar);
+    const double span = static_cast<double>(zNear) - zFar;
+    r.m[2][2] = static_cast<float>(1.0 / span);
+    r.m[3][2] = static_cast<float>(zNear / span);
     return r;
 }
 
 Vec4f TransformPoint(const Vec2& p, const Matrix4& m) {
-    return {p.x * m.m[0][0] + p.y * m.m[1][0] + m.m[3][0], p.x * m.m[0][1] + p.y * m.m[1][1] + m.m[3][1],
-            p.x * m.m[0][2] + p.y * m.m[1][2] + m.m[3][2], p.x * m.m[0][3] + p.y * m.m[1][3] + m.m[3][3]};
+    // The point's z is 0 and its w is 1, so row 2 drops out and row 3 is added as it stands. Far
+    // from the origin the products and row 3 are large and nearly cancel, so they are summed in
+    // double and only the result is rounded.
+    float cells[4];
+    for (int c = 0; c < 4; ++c) {
+        double sum = Product(p.x, m.m[0][c]) + Product(p.y, m.m[1][c]) + m.m[3][c];
+        cells[c] = static_cast<float>(sum);
+    }
+    return {cells[0], cells[1], cells[2], cells[3]};
 }
 
 } // namespace MatrixMath
